When ParseIso8601 rejects a text, the std::invalid_argument message rarely helps to correct it. A missing month digit, a misplaced separator and a stray letter after the seconds get the same sentence, and a date or time that does not exist is called invalid without saying which field is wrong. The message should say which piece was expected and at what position, where unexpected trailing text starts, and which field is out of range, with the allowed range for month, day, hour, minute and second. Keep today's wording as the start of each message, and keep accepted texts and their results unchanged.

ParseIso8601 reads the text piece by piece with one position, so at the moment of a failure it knows which piece it wanted and where it stood. That knowledge is thrown away, because NotIso8601 takes the text alone and builds the same sentence for every structural error: the excerpt, followed by "is not an ISO 8601 date-time (YYYY-MM-DDThh:mm:ssZ)". Digits, Expect, FractionMs and ZoneMinutes all go through it.

The second vague message comes from the catch block around EncodeDate and EncodeTime. Whatever field the encoders refuse, the result is "is not a valid date and time". The header promises that ParseIso8601 raises std::invalid_argument naming what is wrong, and these two sentences barely keep that promise. It matters because the function reads start times from command-line options and event times in a timeline, so the message is probably what a person typing those values has to work from.

Take "2024-3-01". Today Digits reads the 3, meets the hyphen where the second month digit should be, and the message only says that the text is not an ISO 8601 date-time. With the new code the same sentence goes on with ": expected a 2-digit month at position 6". Position 6 is the place where the month starts, counted from 1.

I report the start of the field rather than the character on which Digits stopped. In that example the stop is at the hyphen, position 7, and a complaint about a month at position 7 would point past the month. Digits therefore remembers its starting position before the loop. Its new field argument supplies the name, and its existing digits argument supplies the width, so "a 4-digit year" and "a 2-digit zone minute" come out of the same expression.

A text can also stop too early, and then there is no character to point at. A small helper, Place, turns a position into words: "position N" inside the text and "the end of the text" at or beyond its size. For a text ending in "+05:", ZoneMinutes still insists on the minutes, and the message now ends with "expected a 2-digit zone minute at the end of the text". The empty string gets "expected a 4-digit year at the end of the text", which is a little odd to read but correct.

The position has to be counted in the whole text and not in the quoted excerpt. Excerpt spells out control bytes and shortens long input, so the two can differ. The count is in bytes, since the parser indexes a std::string, and the comment on Place says so. Even for a very long input the message grows only by a short phrase and a number, so the protection that Excerpt gives against flooding is kept.

ZoneMinutes needs more care, because it is where a wrong character after a complete date, minute, second or fraction ends up. What would have been acceptable there depends on how far the parser got: after a bare date it is a time or a zone, after the minutes it is seconds or a zone, and after a fraction it is a zone alone. A fixed "expected a zone" would mislead someone who wrote a date followed by the wrong separator. So ParseIso8601 keeps a phrase in next, updates it as it passes each optional piece, and hands it to ZoneMinutes. For "2024-03-01T12:00.5Z", where the fraction follows the minutes directly, the message ends with "expected seconds or a zone at position 17".

The error for trailing text is already distinct from the structural one, but it does not say where that text begins. For "2024-03-01T12:00:00Zulu" the Z is taken as the zone and the parser stops at the u. The message keeps "has unexpected text after the date-time" and continues with ", at position 21". The check runs only when pos differs from the size of the text, so a real character stands there to be counted.

For a refused date or time I leave the decision with the encoders and only explain it afterwards. FieldFault runs inside the catch block, walks month, day, hour, minute and second in that order, and describes the first one outside its range. "2023-02-29T10:00:00Z" gives "is not a valid date and time" today, and the new message adds ": day 29 is not from 1 to 28". The last day of the month comes from a small DaysInMonth with the Gregorian leap year rule. When the month itself is wrong, the loop returns before it reaches the day, so the length computed for month 13 never matters.

The alternative is to test the ranges before calling the encoders and throw from there. That would create a second authority on which dates exist, and any rule stricter than EncodeDate's would change which texts are accepted. Used only for wording, a disagreement could at worst make a message less precise. Another option is to append the text of the caught EConvertError, but its wording belongs to the framework, and whether it names the field would still have to be checked.

The year is the one field without a stated range in the message. If every other field is in range and the encoders still refuse, the year is the only candidate left, because milliseconds are capped at 999 before EncodeTime sees them. The message then says, for instance, "year 0 is out of range". EncodeDate probably refuses the year 0000, but its exact limits are not this parser's to state, so I do not quote any. If a text has both a year of zero and a month of 13, the month is named first, which is still a true statement about the text.

Compatibility rests on two things. The exception type stays std::invalid_argument, and each present sentence remains at the start of its message, with the detail following a colon or a comma, so code that searches for the old words still finds them. A comparison with a complete message would fail, so it is worth searching the tests for one. The conditions that decide between accepting and raising stay as they are, as does the arithmetic that sums the fields, so a valid text yields the same milliseconds.

A test should pin the detail and not just the throw. I would cover the short month, an early end, the fraction after the minutes, trailing text after Z, 29 February in a common year, and one each of month 13, hour 24 and second 60. It should also check that the old sentence is still a prefix of each message, and that a control byte placed before the fault does not shift the reported position.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the ISO 8601 text of Unix milliseconds, going through the component's day-count
  * date (days since 1899-12-30). ParseIso8601 walks the text with one shared position: each helper
- * reads its piece and moves past it, or raises std::invalid_argument with an excerpt of the text.
- * The fields are then checked by the component's encoders and summed into milliseconds.
+ * reads its piece and moves past it, or raises std::invalid_argument with an excerpt of the text
+ * and what is wrong; a missing piece is reported with its position. The fields are then checked by
+ * the component's encoders, where a refusal is reported with the field at fault, and summed into
+ * milliseconds.
  * FormatIso8601 goes the other way through UnixMsToDateTime, and its format always writes
  * milliseconds and a Z.
  */
@@ -24,27 +26,65 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 in days since 1899-12-30
 
-[[noreturn]] void NotIso8601(const std::string& text) {
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first field outside its range, for a date or time that the encoders have refused. It
+// only words the message: the encoders alone decide what is valid.
+std::string FieldFault(int year, int month, int day, int hour, int minute, int second) {
+  const struct {
+    const char* name;
+    int value, first, last;
+  } fields[] = {
+      {"month", month, 1, 12},   {"day", day, 1, DaysInMonth(year, month)},
+      {"hour", hour, 0, 23},     {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  for (const auto& f : fields) {
+    if (f.value < f.first || f.value > f.last)
+      return std::string(f.name) + " " + norv::IntToStr(f.value) + " is not from " +
+             norv::IntToStr(f.first) + " to " + norv::IntToStr(f.last);
+  }
+  // With every other field in range, the year is what was refused.
+  return "year " + norv::IntToStr(year) + " is out of range";
+}
+
+// Names pos for a message: in bytes from 1, counted in the whole text and not in its excerpt.
+std::string Place(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  return "position " + norv::IntToStr(static_cast<std::int64_t>(pos) + 1);
+}
+
+// Raises for a text that does not have the piece `expected` at pos.
+[[noreturn]] void NotIso8601(const std::string& text, std::size_t pos,
+                             const std::string& expected) {
   throw std::invalid_argument("'" + norv::Excerpt(text) +
-                              "' is not an ISO 8601 date-time (YYYY-MM-DDThh:mm:ssZ)");
+                              "' is not an ISO 8601 date-time (YYYY-MM-DDThh:mm:ssZ): expected " +
+                              expected + " at " + Place(text, pos));
 }
 
 bool IsDigitAt(const std::string& text, std::size_t pos) {
   return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
 }
 
-// Reads exactly `digits` decimal digits at pos.
-int Digits(const std::string& text, std::size_t& pos, int digits) {
+// Reads exactly `digits` decimal digits at pos. When one is missing, the message calls the piece
+// `field` and gives the position where it starts.
+int Digits(const std::string& text, std::size_t& pos, int digits, const char* field) {
+  const std::size_t start = pos;
   int value = 0;
   for (int i = 0; i < digits; ++i, ++pos) {
-    if (!IsDigitAt(text, pos)) NotIso8601(text);
+    if (!IsDigitAt(text, pos))
+      NotIso8601(text, start, "a " + norv::IntToStr(digits) + "-digit " + field);
     value = value * 10 + (text[pos] - '0');
   }
   return value;
 }
 
 void Expect(const std::string& text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) NotIso8601(text);
+  if (pos >= text.size() || text[pos] != c) NotIso8601(text, pos, std::string("'") + c + "'");
   ++pos;
 }
 
@@ -53,7 +93,7 @@
   // The first fraction digit counts hundreds of milliseconds: '.1234' sums 100 + 20 + 3 + 0.4 and
   // rounds to 123, while '.9996' rounds up to 1000.
   double scale = 100, ms = 0;
-  if (!IsDigitAt(text, pos)) NotIso8601(text);
+  if (!IsDigitAt(text, pos)) NotIso8601(text, pos, "a digit of the fraction");
   for (; IsDigitAt(text, pos); ++pos) {
     ms += (text[pos] - '0') * scale;
     scale /= 10;
@@ -62,21 +102,22 @@
 }
 
 // Zone offset in minutes east of UTC: "Z", "+hh:mm", "+hhmm", "+hh", or nothing.
-int ZoneMinutes(const std::string& text, std::size_t& pos) {
+// `expected` names all that could have followed at pos, for the message about anything else.
+int ZoneMinutes(const std::string& text, std::size_t& pos, const char* expected) {
   if (pos == text.size()) return 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
     return 0;
   }
   const int sign = text[pos] == '-' ? -1 : 1;
-  if (text[pos] != '+' && text[pos] != '-') NotIso8601(text);
+  if (text[pos] != '+' && text[pos] != '-') NotIso8601(text, pos, expected);
   ++pos;
-  const int hours = Digits(text, pos, 2);
+  const int hours = Digits(text, pos, 2, "zone hour");
   int minutes = 0;
   if (pos < text.size() && text[pos] == ':') ++pos;
   // Minutes are optional. Two digits are read when any text follows the hours, or when the text
   // ends in the colon just skipped, so '+05:' raises rather than passing as '+05'.
-  if (pos < text.size() || text.back() == ':') minutes = Digits(text, pos, 2);
+  if (pos < text.size() || text.back() == ':') minutes = Digits(text, pos, 2, "zone minute");
   // An offset is less than a day, its minutes less than an hour.
   if (hours > 23 || minutes > 59)
     throw std::invalid_argument("'" + norv::Excerpt(text) +
@@ -88,28 +129,36 @@
 
 std::int64_t ParseIso8601(const std::string& text) {
   std::size_t pos = 0;
-  const int year = Digits(text, pos, 4);
+  const int year = Digits(text, pos, 4, "year");
   Expect(text, pos, '-');
-  const int month = Digits(text, pos, 2);
+  const int month = Digits(text, pos, 2, "month");
   Expect(text, pos, '-');
-  const int day = Digits(text, pos, 2);
+  const int day = Digits(text, pos, 2, "day");
   int hour = 0, minute = 0, second = 0, ms = 0;
+  // What may follow the last piece read, as a message names it.
+  const char* next = "a time or a zone";
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
     ++pos;
-    hour = Digits(text, pos, 2);
+    hour = Digits(text, pos, 2, "hour");
     Expect(text, pos, ':');
-    minute = Digits(text, pos, 2);
+    minute = Digits(text, pos, 2, "minute");
+    next = "seconds or a zone";
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      second = Digits(text, pos, 2);
+      second = Digits(text, pos, 2, "second");
+      next = "a fraction or a zone";
       // Either a point or a comma starts the fraction, and a fraction is taken only after seconds.
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) ms = FractionMs(text, ++pos);
+      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ms = FractionMs(text, ++pos);
+        next = "a zone";
+      }
     }
   }
-  const int zone = ZoneMinutes(text, pos);
+  const int zone = ZoneMinutes(text, pos, next);
   if (pos != text.size())
     throw std::invalid_argument("'" + norv::Excerpt(text) +
-                                "' has unexpected text after the date-time");
+                                "' has unexpected text after the date-time, at " +
+                                Place(text, pos));
 
   norv::TDateTime date = 0;
   try {
@@ -118,7 +167,8 @@
     // ':59.9996' carries into the next minute.
     norv::EncodeTime(hour, minute, second, ms >= 1000 ? 999 : ms);  // validates the fields
   } catch (const norv::EConvertError&) {
-    throw std::invalid_argument("'" + norv::Excerpt(text) + "' is not a valid date and time");
+    throw std::invalid_argument("'" + norv::Excerpt(text) + "' is not a valid date and time: " +
+                                FieldFault(year, month, day, hour, minute, second));
   }
   const auto days = static_cast<std::int64_t>(date) - kUnixEpochDays;
   const std::int64_t msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
